Advancing the tyre over a long communication step costs more than the physics needs. For each internal step the model works out the wheel's attitude to the road again, although orientation and road normal stay fixed over the whole call. It also integrates through time in the air, including steps that end with the wheel off the road, where nothing of the carcass deflection is left. Please make `advance` work out the fixed geometry once per call and spend internal steps only where they can affect the result. Forces, moments and the other outputs must stay as they are, apart from rounding at touch-down.

I start from the loop in `advance`. It divides the communication step into `steps` internal steps and calls `contactAt` for each one with `n * internalStep` as the elapsed time. Every call begins from the raw inputs: it calls `spinAxis`, which evaluates sines and cosines of roll, pitch and yaw, then normalises the road normal, normalises a cross product, and takes two more cross products and a dot product. Only after that does it reach anything that depends on `elapsed`.

The elapsed time enters in exactly one expression, the `clearance`. That is the hub height moved on with its vertical velocity, minus the road height moved on with its rate. The loaded radius, deflection, contact centre, normal force, rolling radius, slip speed and friction limits follow from it. The axis, the forward and left directions, the normal, the up direction in the wheel plane and `camberCosine` depend on orientation and road normal alone, and these do not change during the call.

The second waste is in what gets integrated. Because hub and road move at constant velocities, the clearance is linear in time, and so is the deflection. A wheel therefore crosses the road surface at most once per call. While it is in the air there is no normal force and no friction limit. I expect `relax` to empty `carcass_` for such a contact instead of integrating, and this has to be checked, because both shortcuts rest on it.

If that holds, a step that ends without a friction limit has a known result before the loop starts. Whatever the carcass does earlier, the last internal step empties it. It is therefore enough to look at the contact at the end of the step and, if `limit.x` is not positive, to set `carcass_` to empty and return. This covers lift-off and a wheel that stays in the air. It also covers zero friction, and rebound so fast that the damping cancels the load, because the test looks at the limit and not at the deflection.

The other case is landing. If the deflection is negative at the start and positive at the end, the internal steps before touch-down only empty the carcass again and again. The fraction of the step spent in the air is `from / (from - to)`, with `from` and `to` as the two deflections, and multiplying it by `steps` gives the touch-down counted in internal steps. The loop can begin just before that point.

For the fixed geometry I want a small `WheelFrame` in the anonymous namespace, filled by `wheelFrame`, and a `Contact` that holds one. `Contact` then gets a member `moveTo` that recomputes everything but the frame. `contactAt` keeps its signature and becomes the combination of the two, so `outputs` still gets a complete contact from one call. The class declaration in the header needs no change, because `Contact` is defined here and, as a nested type, may use the private members of `TyreModel`.

I considered storing the frame in the model between calls and decided against it. The inputs can differ at each call, so a stored frame would need a comparison to tell whether it is still valid, and it would become part of the state that has to be copied with the model. A local `Contact` in `advance` lives exactly as long as the inputs it was made from. I also considered longer internal steps while the wheel is on the road, but that would change the integration error and thus the results, which is not wanted here.

Take a landing: an upright wheel of radius 0.32 m over a level road at height 0, the hub at 0.52 m sinking at 1 m/s, a communication step of 0.25 s and an internal step of 0.0001 s. That makes 2500 internal steps. The deflection goes from -0.2 m to 0.05 m, so the airborne fraction is 0.8 and touch-down falls at internal step 2000. The present loop builds 2500 contacts from scratch. The new one builds one frame and starts at internal step 1999, or 1998 if the quotient rounds down, so it integrates about 500 steps.

Take a lift-off with the same wheel: the hub starts at 0.30 m and rises at 1 m/s for 0.05 s. The deflection goes from 0.02 m to -0.03 m. Today the loop runs 500 internal steps, and the last one leaves the carcass empty. With the new lines the contact at the end has a limit of 0, so the carcass is emptied at once and no internal step runs.

Rounding deserves care at touch-down. The computed index may be off by a little, so `firstStepAtRoad` takes the floor and then goes back one more step. In the landing example internal step 1999 is still 0.1 mm above the road, so the skipped steps are safely in the air, and the first one that runs clears whatever carcass deflection was left over. If the wheel closes in extremely slowly, rounding may shift the index further, but the deflections in question are then of the order of rounding errors themselves.

The result must also be a valid loop start for odd inputs. If the wheel is already pressed at the start, or not pressed at the end, the function returns 1 and the loop runs as it does now. When touch-down falls within the first internal steps, `std::fmax` also gives 1, and it does the same if a deflection is not a number, so the conversion to `int` never sees one. Since the fraction is at most 1, the start is below `steps` whenever it is above 1, and the final internal step always runs.

For the results to stay equal in ordinary contact, I keep every expression in its present form and order. The end of the step is evaluated at `steps * internalStep` and not at `step`, because that is the time the last loop pass uses and the two can differ in the last digit. A communication step of 0 still gives one internal step of length 0. `outputs` only has to read the directions through `contact.frame`; its sums for force and moment keep their terms and their order.

The caller advances the model and then publishes `outputs` for the same inputs with the step as the elapsed time, so both must see the same geometry at the end. They do, because both go through `wheelFrame` and `moveTo`. Nothing that the caller passes or receives changes its type or meaning.

A test should pin down equivalence rather than speed. One long call over a landing should match many short calls over the same motion within a small tolerance, with hub and road moved on between them. A call that ends in the air should leave no horizontal force when the wheel is pressed down again without slip and without a further advance. A cambered wheel on a sloping road, pressed throughout, should give the same force and moment as before, because that case exercises all directions in the frame.

@@ -22,6 +22,38 @@
             std::cos(pitch) * std::sin(roll)};
 }
 
+/** The wheel's attitude to the road. It stays while the hub and the road move on. */
+struct WheelFrame {
+    Vector3 axis;              // of the spin
+    Vector3 forward;           // in the road plane and the wheel plane
+    Vector3 left;              // in the road plane
+    Vector3 normal;            // of the road
+    Vector3 up;                // in the wheel plane, from the contact patch to the hub
+    double camberCosine = 1.0; // between up and the normal
+};
+
+WheelFrame wheelFrame(const TyreInputs& inputs) {
+    WheelFrame frame;
+    frame.axis = spinAxis(inputs.hubOrientation);
+    frame.normal = normalised(inputs.roadNormal);
+    frame.forward = normalised(cross(frame.axis, frame.normal));
+    frame.left = cross(frame.normal, frame.forward);
+    frame.up = cross(frame.forward, frame.axis);
+    frame.camberCosine = dot(frame.up, frame.normal);
+    return frame;
+}
+
+/** The first of @p steps equal steps that matters to a wheel whose deflection changes evenly
+ *  from @p from to @p to: those before it end in the air. It is chosen a step early, so that
+ *  rounding does not skip a loaded one. */
+int firstStepAtRoad(double from, double to, int steps) {
+    if (from >= 0.0 || to <= 0.0) {
+        return 1;
+    }
+    const double touchDown = steps * (from / (from - to));
+    return static_cast<int>(std::fmax(1.0, std::floor(touchDown) - 1.0));
+}
+
 /** From -1 to 1. Like the rest it takes square roots where a library's transcendental function
  * would do, because these come out the same on every platform. */
 double smoothSign(double ratio) {
@@ -37,10 +69,7 @@
 
 /** The wheel's place and motion relative to the road. */
 struct TyreModel::Contact {
-    Vector3 axis;         // of the spin
-    Vector3 forward;      // in the road plane and the wheel plane
-    Vector3 left;         // in the road plane
-    Vector3 normal;       // of the road
+    WheelFrame frame;     // the same throughout a step
     Vector3 centre;       // of the contact patch, from the hub
     double deflection;    // positive when pressed
     double loadedRadius;  // from the hub to the road, in the wheel plane
@@ -48,34 +77,36 @@
     double rollingSpeed;  // forward, of the hub
     Horizontal slipSpeed; // of the tread against the road
     Horizontal limit;     // of the friction force
+
+    /** Sets everything but the frame to what it is @p elapsed seconds after the inputs. */
+    void moveTo(const TyreModel& tyre, const TyreInputs& inputs, double elapsed);
 };
 
 TyreModel::Contact TyreModel::contactAt(const TyreInputs& inputs, double elapsed) const {
     Contact contact{};
-    contact.axis = spinAxis(inputs.hubOrientation);
-    contact.normal = normalised(inputs.roadNormal);
-    contact.forward = normalised(cross(contact.axis, contact.normal));
-    contact.left = cross(contact.normal, contact.forward);
-    const Vector3 up = cross(contact.forward, contact.axis);
-    const double camberCosine = dot(up, contact.normal);
-
+    contact.frame = wheelFrame(inputs);
+    contact.moveTo(*this, inputs, elapsed);
+    return contact;
+}
+
+void TyreModel::Contact::moveTo(const TyreModel& tyre, const TyreInputs& inputs, double elapsed) {
+    const TyreParameters& parameters = tyre.parameters_;
     const double clearance = inputs.hubPosition.z + elapsed * inputs.hubVelocity.z -
                              (inputs.roadHeight + elapsed * inputs.roadHeightRate);
-    contact.loadedRadius = clearance * contact.normal.z / camberCosine;
-    contact.deflection = parameters_.radius - contact.loadedRadius;
-    contact.centre = -contact.loadedRadius * up;
-
-    const double approach = contact.normal.z * (inputs.roadHeightRate - inputs.hubVelocity.z);
-    contact.normalForce = normalForce(contact.deflection * camberCosine, approach);
-
-    const double rollingRadius = parameters_.radius - std::max(contact.deflection, 0.0) / 3.0;
+    loadedRadius = clearance * frame.normal.z / frame.camberCosine;
+    deflection = parameters.radius - loadedRadius;
+    centre = -loadedRadius * frame.up;
+
+    const double approach = frame.normal.z * (inputs.roadHeightRate - inputs.hubVelocity.z);
+    normalForce = tyre.normalForce(deflection * frame.camberCosine, approach);
+
+    const double rollingRadius = parameters.radius - std::max(deflection, 0.0) / 3.0;
     const Vector3 treadVelocity =
-        inputs.hubVelocity + cross(inputs.hubAngularVelocity, -rollingRadius * up);
-    contact.slipSpeed = {dot(treadVelocity, contact.forward), dot(treadVelocity, contact.left)};
-    contact.rollingSpeed = dot(inputs.hubVelocity, contact.forward);
-    contact.limit.x = inputs.friction * contact.normalForce;
-    contact.limit.y = parameters_.lateralFrictionRatio * contact.limit.x;
-    return contact;
+        inputs.hubVelocity + cross(inputs.hubAngularVelocity, -rollingRadius * frame.up);
+    slipSpeed = {dot(treadVelocity, frame.forward), dot(treadVelocity, frame.left)};
+    rollingSpeed = dot(inputs.hubVelocity, frame.forward);
+    limit.x = inputs.friction * normalForce;
+    limit.y = parameters.lateralFrictionRatio * limit.x;
 }
 
 double TyreModel::normalForce(double deflection, double deflectionRate) const {
@@ -124,8 +155,18 @@
 void TyreModel::advance(const TyreInputs& inputs, double step) {
     const int steps = internalSteps(step, parameters_.internalStep);
     const double internalStep = step / steps;
-    for (int n = 1; n <= steps; ++n) {
-        relax(contactAt(inputs, n * internalStep), internalStep);
+    Contact contact = contactAt(inputs, 0.0);
+    const double deflectionBefore = contact.deflection;
+    contact.moveTo(*this, inputs, steps * internalStep);
+    if (contact.limit.x <= 0.0) {
+        // Whatever happens on the way, the last internal step would empty the carcass.
+        carcass_ = {};
+        return;
+    }
+    const int first = firstStepAtRoad(deflectionBefore, contact.deflection, steps);
+    for (int n = first; n <= steps; ++n) {
+        contact.moveTo(*this, inputs, n * internalStep);
+        relax(contact, internalStep);
     }
 }
 
@@ -161,13 +202,13 @@
     result.longitudinalSlip = -contact.slipSpeed.x / slipReference;
     result.lateralSlip = contact.slipSpeed.y / slipReference;
     result.frictionUse = contact.limit.x > 0.0 ? share(force, contact) : 0.0;
-    result.force =
-        force.x * contact.forward + force.y * contact.left + contact.normalForce * contact.normal;
+    result.force = force.x * contact.frame.forward + force.y * contact.frame.left +
+                   contact.normalForce * contact.frame.normal;
     const double aligning =
         -direction * parameters_.pneumaticTrail * (1.0 - result.frictionUse) * force.y;
     const double rolling =
         -direction * parameters_.rollingResistance * contact.normalForce * parameters_.radius;
-    result.moment =
-        cross(contact.centre, result.force) + aligning * contact.normal + rolling * contact.axis;
+    result.moment = cross(contact.centre, result.force) + aligning * contact.frame.normal +
+                    rolling * contact.frame.axis;
     return result;
 }
